The dispatch tests have no member with a required argument, so nothing checks that leaving one out raises 449. Cover Counter's Item called without its index, both with no argument and with an Empty one, so that a regression in that check gets noticed.

Counter's member table declares Item as a property get with number 0x68030001, a help text and a handler, but nothing marks its index as required. TypeInfoBuilder offers required(count) for this, and MemberInfo documents that a required leading argument that is left out, or arrives as Empty, raises 449 before the handler runs. With requiredArgs at its default of 0 on Item, that rule has no effect on the class, and a dispatcher that stopped enforcing it would go unnoticed here.

Item is the natural member to mark, because a call for one element makes no sense without an index. I prefer this to inventing another member just for the test, which would enlarge the table without describing anything more realistic. The position of the call matters: required() applies to the member added last, so it has to follow the get for Item directly and come before the get for NewEnum, which takes no argument.

Today, invoking 0x68030001 with no arguments reaches the handler, and the error then comes from the item list, probably 13, since the list documents 13 for a non-number. Once Item is marked, the same call gives 449, and so does passing a single Variant(), because an omitted argument arrives as Empty. Passing 2 still gives "b", since the list counts from 1 and holds "a" and "b". The number 449 also shows where the call stopped, because the list documents only 9 and 13 for a bad index.

The test should pin both forms of omission, and also the request with InvokeKind::Method, since a late-binding host may ask for a property that way and find() treats the two kinds as one call. It should also make a successful call by name, so that the check is seen to let a supplied index through. I leave the source of the 449 error unasserted, because I would first have to check how the dispatcher fills it in.

@@ -42,6 +42,7 @@
                 .get(QStringLiteral("Value"), 0, QStringLiteral("Valore"), 10, &Counter::value)
                 .put(QStringLiteral("Value"), 0, QStringLiteral("Valore"), 10, &Counter::setValue)
                 .get(QStringLiteral("Item"), 0x68030001, QStringLiteral("Elemento"), 20, &Counter::item)
+                .required(1)
                 .get(QStringLiteral("NewEnum"), kDispIdNewEnum, QString(), 30, &Counter::newEnum)
                 .method(QStringLiteral("Tick"), 0x60030002, QStringLiteral("Avanza"), 40, &Counter::tick)
                 .build();
@@ -105,6 +106,23 @@
     EXPECT_EQ(errorOf([&] { c->invoke(0x60030002, InvokeKind::PropertyPut, {Variant()}); }).number(), 438);
 }
 
+TEST(Dispatch, RequiredArgumentLeftOutRaisesBeforeTheMemberRuns) {
+    auto c = Counter::create();
+    const MemberInfo* m = c->typeInfo().find(0x68030001, InvokeKind::PropertyGet);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->requiredArgs, 1);
+    // The item list raises only 9 or 13 for a bad index, so 449 shows that the call was stopped
+    // before it got there.
+    EXPECT_EQ(errorOf([&] { c->invoke(0x68030001, InvokeKind::PropertyGet); }).number(), 449);
+    // An omitted argument may also arrive as Empty.
+    EXPECT_EQ(errorOf([&] { c->invoke(0x68030001, InvokeKind::PropertyGet, {Variant()}); }).number(), 449);
+    // Asking for the property as a method does not get around the check.
+    EXPECT_EQ(errorOf([&] { c->invoke(0x68030001, InvokeKind::Method); }).number(), 449);
+    // With the index supplied the call goes through; counting starts at 1.
+    EXPECT_EQ(c->invoke(QStringLiteral("Item"), InvokeKind::PropertyGet, {Variant::fromLong(2)}).toString(),
+              QStringLiteral("b"));
+}
+
 TEST(Dispatch, TypeInfoCarriesHelpAndEvents) {
     auto c = Counter::create();
     const TypeInfo& ti = c->typeInfo();
